PostMessage refuses a message only once a window holds VNWIN_QUEUE_LIMIT messages, which is 10000. A game that keeps draining its queue hardly ever gets there, so the code that handles a refused post is hard to exercise. Let a tester lower the limit through the environment variable VNWIN_MAX_QUEUED, without rebuilding. A plain decimal number from 1 to VNWIN_QUEUE_LIMIT should apply to windows created while it is set. An unset variable or any other value should leave the limit at VNWIN_QUEUE_LIMIT, and the limit must never go above that. A refused post should fail with the same error as today.

PostMessage compares window->queue.size() with VNWIN_QUEUE_LIMIT and fails with VNWIN_ERROR_NOT_ENOUGH_QUOTA when the queue is that long. The limit is a macro in the public header with the value 10000, so it is fixed when the library is built. The refusal matters to posters, because the header says that a poster which handed over memory through wParam or lParam still owns it after a failure. Code that forgets this leaks, or loses a notification.

That path is hard to reach in a running game. The sample game empties its queue with a PeekMessage loop and PM_REMOVE, so a backlog of 10000 messages needs a long stall or an artificial flood. The session code does test the result of PostMessage, but its failure branch probably runs very seldom. A limit of a few messages makes the branch easy to hit in the real program, with the real posters and the real timing.

An environment variable suits this because it needs no new function and no change to the header, and it works on a game that is already built. Changing the macro would mean rebuilding the library, and a build with a small limit could be shipped by mistake. I only allow the variable to lower the limit. The header promises that a queue holds at most VNWIN_QUEUE_LIMIT messages, and a caller may have sized something by that number, so a larger value must not take effect.

The value is read when a Window is constructed and kept in a const member, queueLimit. Calling getenv in PostMessage would repeat the lookup and the parsing for every message while the window's mutex is held, and the limit could change under a queue that is already partly full. Reading it once for the whole process would also be cheap, but then one test program could not create windows with different limits. With a limit per window, a test sets the variable, creates a window, clears the variable, and later windows are back to normal. The one hazard is that getenv is not safe against a setenv running at the same moment in another thread, so the variable belongs in the shell or in a quiet part of a test.

For parsing I use std::from_chars on an unsigned type, since it accepts neither leading spaces nor a sign and does not depend on the locale. It leaves its output untouched when it fails, so starting from 0 lets a single test against 0 cover empty text, text without leading digits and a number too large for size_t. The pointer it returns must also equal the end of the text, otherwise "12abc" would count as 12. Whatever fails these tests gives VNWIN_QUEUE_LIMIT, so a typing mistake leaves the library at its normal limit and does not stop windows from being created.

Take VNWIN_MAX_QUEUED=3 and four posts to a new window that nobody reads. Under the present lines the variable means nothing: the fourth post finds a size of 3, which is below 10000, and is queued. Under the new lines the first three posts find sizes 0, 1 and 2 and succeed, while the fourth finds 3 >= 3 and returns FALSE with VNWIN_ERROR_NOT_ENOUGH_QUOTA. With VNWIN_MAX_QUEUED=20000 the number parses but exceeds the maximum, so the window keeps 10000, as it does with "0" or "-3".

The comparison stays >=, so a limit of 1 still lets one message in and refuses the second. A full queue makes no exception for WM_QUIT, either now or with a lowered limit, so a tester who picks a very small number should expect a quit message to be refused too. That is a useful thing to see in a game, because the same would happen at 10000.

A test should pin down the accepted count and the error code for a small limit, and check that a post succeeds again after one message is removed. It should also check that a window created before the variable is set keeps its limit, and that "0", "12abc", an empty value and 20000 all leave room for the usual 10000 messages. Tests that fill a queue to VNWIN_QUEUE_LIMIT must run with the variable unset.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,29 @@
 {
     t_lastError = error;
     return result;
+}
+
+// Environment variable that lowers the queue limit, so that a tester can see how a game copes with
+// a refused PostMessage without having to pile up VNWIN_QUEUE_LIMIT messages first.
+constexpr const char* kQueueLimitVariable = "VNWIN_MAX_QUEUED";
+
+// The queue limit for a new window: the variable's value if that is a plain decimal number from 1
+// to VNWIN_QUEUE_LIMIT, otherwise VNWIN_QUEUE_LIMIT. The variable can't raise the limit, because
+// the header promises callers that no queue grows beyond VNWIN_QUEUE_LIMIT.
+size_t QueueLimitForNewWindow()
+{
+    const char* text = std::getenv(kQueueLimitVariable);
+    if (!text)
+        return VNWIN_QUEUE_LIMIT;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text doesn't start with a digit or the number doesn't fit, so the test
+    // against 0 below covers a failed conversion as well.
+    size_t limit = 0;
+    const char* stop = std::from_chars(text, end, limit).ptr;
+    // Anything after the digits makes the whole value invalid: "12abc" is not taken as 12.
+    if (stop != end || limit == 0 || limit > VNWIN_QUEUE_LIMIT)
+        return VNWIN_QUEUE_LIMIT;
+    return limit;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -101,6 +127,9 @@
     {
     }
     std::deque<MSG> queue;
+    // PostMessage refuses a message once the queue holds this many. Read from the environment when
+    // the window is created and fixed from then on, so posting never has to look it up.
+    const size_t queueLimit = QueueLimitForNewWindow();
 };
 
 // What an event's poller reports: its own flag, or the descriptor it is tied to.
@@ -334,8 +363,9 @@
         // would have no reader.
         if (window->closed)
             return Fail(VNWIN_ERROR_INVALID_WINDOW_HANDLE);
-        // A full queue refuses the new message and keeps the old ones.
-        if (window->queue.size() >= VNWIN_QUEUE_LIMIT)
+        // A full queue refuses the new message and keeps the old ones. The limit is the window's
+        // own, which is VNWIN_QUEUE_LIMIT unless the environment lowered it.
+        if (window->queue.size() >= window->queueLimit)
             return Fail(VNWIN_ERROR_NOT_ENOUGH_QUOTA);
         window->queue.push_back(MSG {hwnd, message, wParam, lParam, NowMs()});
         // Raised only when the queue goes from empty to one message; for later ones the descriptor
